In engine/images.cpp the rules for reaching an image's folder are spelled out by hand in several places. These are the "folder does not exist" failure, the refusal that is both logged and thrown, the test for a user who is the owner or root, the check for a usable file name, and the assembly of an `ImageTarget`. A change to one copy can easily miss the others. Please state each of these rules once and have the present places share it. Error codes, message texts, log lines and accepted paths must stay exactly as they are.

The code that reaches an image's folder has two entrances. `ImageTarget::Open` walks a stored path, and `ImageTarget::FromClient` reopens a folder that a client named. Both end in the same kind of object and fail in the same ways, but each spells out its own version of the steps. The walk itself and `FollowLinksOfTrust` repeat some of the same conditions again.

The clearest repetition is the folder failure. The rule is that `ENOENT` and `ENOTDIR` become `EngineError` 3 with the text "the folder of ... does not exist", while any other errno becomes "cannot open the folder of". That rule stands in the walk, in the `kFailed` branch of `FromClient` and in its `Reopened::Refused` case. The code 3 text alone appears twice more, once where the walk finds that an entry is not a directory and once for `Reopened::NotOfItsType`. That makes five copies of one message.

The second repetition is the refusal. `RefuseWay`, the shared-folder check in `WriteThroughTemporary` and the untrusted link in `FollowLinksOfTrust` each build a string, pass it to `LogFailure` and then throw it with code 5. The log line and the exception text must agree, and today that depends on three local variables being used correctly twice each.

The third is the test for the owner or root. `EntryStays` has a lambda for it called `trusted`, but `OthersMayChange` and `WhoMayChange` write the negated form out, the walk writes it for a link's own uid, and `FollowLinksOfTrust` writes the positive form. The negated form is easy to misread, because it joins two inequalities with `&&` and sits inside larger `||` expressions.

I want small helpers in the anonymous namespace rather than a larger restructuring. One alternative is to make `FromClient` and `Open` share one function for opening the folder. That would be wrong, because the first reopens a descriptor with `ReopenNamed` and the second walks a path. What they share is the failure vocabulary and the final assembly, so those are the parts I extract.

For the folder failure I use two functions. `FailNoFolder` throws code 3 for a path, and `FailFolder` takes an errno, calls `FailNoFolder` for the two "not there" values and otherwise calls `FailWithErrno`. A single function would force the two callers without a meaningful errno to invent `ENOTDIR`. That would give the right result, but it would misstate what happened there.

Passing the errno as an argument matters in the `Reopened::Refused` case. The present code reads `errno` directly and then lets `FailErrno` read it again. With `FailFolder(errno, folder.path)` the value is taken first, and `FailWithErrno` puts it back just before `FailErrno` runs. The reported value is therefore the one that `ReopenNamed` left, as it is today.

For a first example, take a client that reports a failed folder with `error` equal to `ENOENT` and the path `/srv/img/a.img`. The present lines enter the `kFailed` branch, match `ENOENT` and throw code 3 with "the folder of /srv/img/a.img does not exist". The new lines call `FailFolder(ENOENT, "/srv/img/a.img")`, which reaches `FailNoFolder` and throws the same code and text. With `EACCES` instead, both versions end in `FailWithErrno` with "cannot open the folder of" and the same path.

For a second example, take an owner with uid 1000 and a folder `/srv` whose `st_uid` is 1001. `OthersMayChange` is true today because 1001 differs from both 1000 and 0, and it is true afterwards because `IsTrustedUser(1001, 1000)` is false. `WhoMayChange` then returns "/srv belongs to user 1001" in both versions. With `st_uid` 0 the uid part is false in both, and the answer depends on the group and other write bits alone.

Not every uid comparison belongs in `IsTrustedUser`. In `FollowLinksOfTrust` the folder that holds the link must belong to `target.owner.uid` itself, and root's ownership is not enough for that branch. The shared-folder check in `WriteThroughTemporary` compares the replaced file's uid with the writer and with the folder's owner, which is also a different question. I leave both conditions as they stand, since folding them in would change results.

The file name check needs a little care, because its two copies are not identical. `CheckStoredPath` refuses an empty name, "." and "..", while `FromClient` also refuses a name that contains a slash. `CheckStoredPath` takes the text after the last slash, so that text can never contain one. The stricter `IsFileName` therefore gives `CheckStoredPath` the same answers as before. For `/srv/..` the name is "..", and code 87 with "not a file name: /srv/.." comes out either way.

`TargetIn` takes the opened folder by value and fills in the name, path, owner and temporary name. Because the folder is already open when it is called, the temporary name is still chosen after the folder was reached, as it is now in both functions. `FromClient` also keeps releasing `folder.fd` after the reopen and before the target is assembled. The `AsUser` scope around the reopen stays as wide as it was, so the rights in force at each call do not change.

No caller has to change. The save worker uses both `FromClient` and `Open`, the creation of new images uses `FromClient`, and the service's requests call `CheckStoredPath`. All of those signatures stay the same. The new functions are local to this translation unit, so no header needs to declare them, and everything they call is already in use here.

Tests should pin down behaviour rather than the helpers. Useful cases are a client folder failing with `ENOENT`, with `ENOTDIR` and with another errno, then a descriptor that names a regular file where a folder is expected, which must give code 3. For names, the empty name, ".", ".." and one with a slash should each give code 87 through `FromClient`. For the refusals, a test should compare the thrown text with the logged one, for an unsafe folder on the way and for another user's link, which probably requires running as root.

@@ -107,6 +107,23 @@
 [[noreturn]] void FailWithErrno(int err, const std::string& what, const std::string& path) {
   errno = err;
   FailErrno(what, path);
+}
+
+// The folder of the image `path` is not there, or is something else.
+[[noreturn]] void FailNoFolder(const std::string& path) {
+  Fail(3, "the folder of " + path + " does not exist");
+}
+
+// The folder of the image `path` could not be opened: `err` tells why.
+[[noreturn]] void FailFolder(int err, const std::string& path) {
+  if (err == ENOENT || err == ENOTDIR) FailNoFolder(path);
+  FailWithErrno(err, "cannot open the folder of", path);
+}
+
+// Refuses what other users could have arranged: the log gets the cause too.
+[[noreturn]] void RefuseAndLog(const std::string& why) {
+  LogFailure(why);
+  Fail(5, why);
 }
 
 // How a descriptor that only names a file (O_PATH) was opened again.
@@ -143,10 +160,16 @@
   return Reopened::Opened;
 }
 
+// True for the users whose files and folders `owner` relies on: itself and
+// root.
+bool IsTrustedUser(uid_t uid, uid_t owner) {
+  return uid == owner || uid == 0;
+}
+
 // True when someone besides `owner` and root may add, remove or rename
 // entries of the folder `st` (its owner may always give itself the right).
 bool OthersMayChange(const struct stat& st, uid_t owner) {
-  return (st.st_uid != owner && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  return !IsTrustedUser(st.st_uid, owner) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 // True when the entry `entry` of the folder `folder` stays where it is: the
@@ -154,21 +177,19 @@
 // entry is the owner's or root's (which nobody else may move or remove).
 bool EntryStays(const struct stat& folder, const struct stat& entry, uid_t owner) {
   if (!OthersMayChange(folder, owner)) return true;
-  const auto trusted = [&](uid_t uid) { return uid == owner || uid == 0; };
-  return (folder.st_mode & S_ISVTX) && trusted(folder.st_uid) && trusted(entry.st_uid);
+  return (folder.st_mode & S_ISVTX) && IsTrustedUser(folder.st_uid, owner) &&
+         IsTrustedUser(entry.st_uid, owner);
 }
 
 std::string WhoMayChange(const std::string& folder, const struct stat& st, uid_t owner) {
-  if (st.st_uid != owner && st.st_uid != 0) {
+  if (!IsTrustedUser(st.st_uid, owner)) {
     return folder + " belongs to user " + std::to_string(st.st_uid);
   }
   return folder + " may be written to by others";
 }
 
 [[noreturn]] void RefuseWay(const std::string& path, const std::string& why) {
-  const std::string text = path + " is not reached again: " + why;
-  LogFailure(text);
-  Fail(5, text);
+  RefuseAndLog(path + " is not reached again: " + why);
 }
 
 // Opens the folder `folder` of `path` as described at ImageTarget::Open. A
@@ -202,11 +223,9 @@
       const int err = errno;
       if (::fstatat(at.get(), steps[i].c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISLNK(entry.st_mode)) {
-        if (err == ENOENT || err == ENOTDIR) Fail(3, "the folder of " + path + " does not exist");
-        FailWithErrno(err, "cannot open the folder of", path);
+        FailFolder(err, path);
       }
-      if (!EntryStays(parent, entry, owner.uid) ||
-          (entry.st_uid != owner.uid && entry.st_uid != 0)) {
+      if (!EntryStays(parent, entry, owner.uid) || !IsTrustedUser(entry.st_uid, owner.uid)) {
         RefuseWay(path, next + " is a link, which is not followed");
       }
       char text[PATH_MAX];
@@ -225,9 +244,7 @@
       i = static_cast<size_t>(-1);
       continue;
     }
-    if (::fstat(entryFd.get(), &entry) != 0 || !S_ISDIR(entry.st_mode)) {
-      Fail(3, "the folder of " + path + " does not exist");
-    }
+    if (::fstat(entryFd.get(), &entry) != 0 || !S_ISDIR(entry.st_mode)) FailNoFolder(path);
     if (!EntryStays(parent, entry, owner.uid))
       RefuseWay(path, WhoMayChange(here, parent, owner.uid));
     if (i + 1 == steps.size()) {
@@ -265,62 +282,60 @@
   base::PutLe64(h + ZEPLO_IMAGE_SIZE_OFFSET, size);
 }
 
+// True when `name` can name a file inside a folder.
+bool IsFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The target `name` in its opened folder `dir`, with a temporary name of its
+// own.
+ImageTarget TargetIn(Fd dir, const std::string& name, const std::string& path,
+                     const Identity& owner) {
+  ImageTarget t;
+  t.dir = std::move(dir);
+  t.name = name;
+  t.path = path;
+  t.owner = owner;
+  t.tempName = TempNameBeside(name);
+  return t;
+}
+
 }  // namespace
 
 void CheckStoredPath(const std::string& path) {
   if (path.empty() || path[0] != '/') Fail(87, "not a whole path: " + path);
-  const size_t slash = path.find_last_of('/');
-  const std::string name = path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") Fail(87, "not a file name: " + path);
+  if (!IsFileName(path.substr(path.find_last_of('/') + 1))) Fail(87, "not a file name: " + path);
 }
 
 ImageTarget ImageTarget::Open(const std::string& path, const Identity& owner) {
   CheckStoredPath(path);
-  ImageTarget t;
-  t.path = path;
-  t.owner = owner;
   const size_t slash = path.find_last_of('/');
-  t.name = path.substr(slash + 1);
-  t.dir = OpenFolderWithoutLinks(slash == 0 ? "/" : path.substr(0, slash), path, owner);
-  t.tempName = TempNameBeside(t.name);
-  return t;
+  Fd dir = OpenFolderWithoutLinks(slash == 0 ? "/" : path.substr(0, slash), path, owner);
+  return TargetIn(std::move(dir), path.substr(slash + 1), path, owner);
 }
 
 ImageTarget ImageTarget::FromClient(wire::FileArg& folder, const Identity& owner) {
   if (folder.state == wire::FileArg::kNone || folder.path.empty()) Fail(87, "a path is required");
   if (folder.state == wire::FileArg::kFailed) {
-    if (folder.error == ENOENT || folder.error == ENOTDIR) {
-      Fail(3, "the folder of " + folder.path + " does not exist");
-    }
-    FailWithErrno(static_cast<int>(folder.error), "cannot open the folder of", folder.path);
-  }
-  if (folder.name.empty() || folder.name == "." || folder.name == ".." ||
-      folder.name.find('/') != std::string::npos) {
-    Fail(87, "not a file name: " + folder.path);
-  }
-  ImageTarget t;
+    FailFolder(static_cast<int>(folder.error), folder.path);
+  }
+  if (!IsFileName(folder.name)) Fail(87, "not a file name: " + folder.path);
+  Fd dir;
   {
     AsUser as(owner);
-    switch (ReopenNamed(folder.fd.get(), S_IFDIR, O_RDONLY | O_DIRECTORY, t.dir)) {
+    switch (ReopenNamed(folder.fd.get(), S_IFDIR, O_RDONLY | O_DIRECTORY, dir)) {
       case Reopened::Opened:
         break;
       case Reopened::NotOfItsType:
-        Fail(3, "the folder of " + folder.path + " does not exist");
+        FailNoFolder(folder.path);
       case Reopened::Refused:
-        if (errno == ENOENT || errno == ENOTDIR) {
-          Fail(3, "the folder of " + folder.path + " does not exist");
-        }
-        FailErrno("cannot open the folder of", folder.path);
+        FailFolder(errno, folder.path);
       case Reopened::Changed:
         Fail(5, "the folder of " + folder.path + " changed while it was opened");
     }
   }
   folder.fd = Fd();
-  t.name = folder.name;
-  t.path = folder.path;
-  t.owner = owner;
-  t.tempName = TempNameBeside(t.name);
-  return t;
+  return TargetIn(std::move(dir), folder.name, folder.path, owner);
 }
 
 bool StatTarget(const ImageTarget& target, struct stat& st, bool followLink) {
@@ -372,10 +387,8 @@
     // who put the name there first must not be handed the writer's data.
     if (replacing && (folder.st_mode & S_ISVTX) && (folder.st_mode & (S_IWGRP | S_IWOTH)) &&
         replaced.st_uid != target.owner.uid && replaced.st_uid != folder.st_uid) {
-      const std::string why = target.path + " belongs to user " + std::to_string(replaced.st_uid) +
-                              " in a shared folder and is not replaced";
-      LogFailure(why);
-      Fail(5, why);
+      RefuseAndLog(target.path + " belongs to user " + std::to_string(replaced.st_uid) +
+                   " in a shared folder and is not replaced");
     }
     // A disk's content is its writer's alone until it says otherwise.
     fd = Fd(::openat(dir, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -466,14 +479,12 @@
     }
     struct stat folder;
     const bool trusted =
-        st.st_uid == target.owner.uid || st.st_uid == 0 ||
+        IsTrustedUser(st.st_uid, target.owner.uid) ||
         (::fstat(target.dir.get(), &folder) == 0 && folder.st_uid == target.owner.uid &&
          !OthersMayChange(folder, target.owner.uid));
     if (!trusted) {
-      const std::string why = target.path + " is a link of user " + std::to_string(st.st_uid) +
-                              ", which is not followed";
-      LogFailure(why);
-      Fail(5, why);
+      RefuseAndLog(target.path + " is a link of user " + std::to_string(st.st_uid) +
+                   ", which is not followed");
     }
     char text[PATH_MAX];
     ssize_t length;
